Photos do not always reach the shared world correctly when their requests come in an unusual order. If the thumbnail, display copy and original arrive before the metadata, the photo is either published with an empty record or never published. A photo that is forgotten or sent again during publication can also be published from outdated pieces, and that then blocks the newer upload. A photo should be published only once its metadata is there too, whichever request arrives last, and from the pieces the service still holds. Tests of resumed or reordered uploads depend on this.

PublishIfComplete is what turns an uploaded photo into a world photo. It takes the pieces under mutex_, deciphers them without the lock, and locks again to enter the id in published_. Its conditions for going ahead are a non-empty thumbnail, a non-empty display copy, a complete original, and parts that add up to the total. Metadata is not among those conditions, although the function parses upload.metadata as the photo's record a few lines further on.

That omission matters as soon as the data requests come first. Take a photo whose key the test has already given through SetPhotoKey, and send the thumbnail, the display copy and a single part of 1008 enciphered bytes with a total of 1008, all before any metadata. Under the present lines the first check passes with metadata equal to an empty string. Deciphering succeeds with the key that was set, and ParsePartialFromString accepts an empty string, so the record is blank. The id goes into published_, and the world probably receives a photo with no name and no album.

Metadata that arrives afterwards cannot repair this. The metadata route returns HandleMetadata directly and never tries to publish. Even if it did, published_ already holds the id, so the function would leave at its first check.

Without a preset key the same order fails in the opposite way. The key is still empty when the last data request tries to decipher, and since Decrypt is documented for a 16-byte key, it presumably answers false. The function then returns without touching published_, and the comment there relies on a later data request to try again. But the missing thing is the metadata with its key, and once that arrives the client has no reason to send more data. The photo is complete in uploads_ and never reaches the world.

The fix for both cases has two halves that need each other. PublishIfComplete has to refuse a photo that has had no metadata, and the metadata route has to call PublishIfComplete once HandleMetadata is done. The refusal alone would leave every data-first photo unpublished, while the extra call alone would come too late for a photo that was already published blank.

For the refusal I test metadata_count rather than whether the metadata string is empty. HandleMetadata raises that count for each metadata request it accepts, so zero means exactly that none has been kept. An empty string is less precise, because a message with no fields set also serialises to nothing. A metadata request that is hit by a fault returns before uploads_[id] is touched, so it leaves the count alone and the publishing attempt after it finds nothing new.

With this in place, the first example runs differently. The last data request finds metadata_count at 0 and returns, with published_ untouched. The metadata request then raises the count to 1, and its own call to PublishIfComplete finds all the pieces, parses the real record and enters the id. Because the call happens before the route returns its response, a client that has the metadata answer can already rely on the attempt having been made. In the case without a preset key, deciphering is simply put off until the metadata has had its chance to supply one.

The gap between the two locked steps has a related weakness. While one request is deciphering, Forget can clear the state, or another request can replace a piece. The present second step looks only at published_, so it goes ahead in either case. After a Forget, the stale publication enters the id again, and the next upload of the same photo is then taken for already published. After a new metadata request, the older record can win, and the newer one is ignored. Letting the metadata route publish as well makes such overlaps more likely, so I want to settle this in the same piece of work.

The remedy is to check under the second lock that the pieces I deciphered are still the ones the service holds. I keep a copy of the whole FakeUpload as it was in the first step, and compare its metadata, thumbnail, display copy, total and parts with the current entry. If the entry is gone or differs, the function returns and leaves published_ alone. Giving up is safe when a request made the change, because in the mode that keeps originals that request tries to publish after its own change and sees the newer pieces.

I considered comparing only the send counters, which would be cheaper, or adding a generation number that Forget raises. The counters start again from zero after a Forget, so a fresh upload can reach the same numbers with other bytes. A generation number would need a new member in the class, and it would say nothing about a thumbnail sent again. Comparing contents answers the actual question, and comparing a few strings in memory is acceptable in a test service.

The key stays out of that comparison on purpose. SetPhotoKey can change it without any request following, so giving up on a changed key could leave the photo with nobody to publish it. Today such a change does not stop a publication that is already under way, and I keep that. The publication goes on with the key it copied together with the pieces.

Copying the FakeUpload means that the original no longer needs to be joined under the lock; the join can happen afterwards from the copied parts. The check that the parts add up to the total should stay in the first step, though, and it should come before the copy. Digested originals have empty parts, so a cheap sum of lengths turns them away without copying their thumbnail and display copy on each call. The price is that a kept original is briefly in memory twice as parts and once joined, which I accept for photos in tests.

Unless it is forgotten, a photo is still published only once. Metadata sent again after publication does not rewrite the world's record, because published_ ends the call at the first check. Changing that would probably also give the photo a new change time, and synchronisation tests may depend on that, so it stays outside this work. A few comments need to follow the new behaviour: the overview that credits publication to the data requests, the explanation in HandleMetadata, the one above Forget, and the remark about a later data request trying again.

A test should send the three data pieces first, check that the world holds no record for the id, then send the metadata and expect the name and album from it. It should run once with SetPhotoKey and once with only the key in the metadata. A second test could upload a photo, call Forget, and upload it again with the metadata last, expecting the second record. The overlap during deciphering is hard to hit on purpose, because HoldNext catches a request before it is handled and not in the middle of publishing, so there I rely on the comparison under the lock being easy to verify by reading.

@@ -2,9 +2,9 @@
  * Plays the server side of photo uploads and of album and event creation, keeping what arrives in
  * memory. A request passes a possible hold, then a check of its form, then the planned faults, and
  * only then changes the state. Metadata answers tell the client which parts are still lacking; the
- * data requests fill them in, and the one that completes a photo also puts it into the shared
- * world. One mutex guards the state; waiting, deciphering for the accessors and calls into the
- * world happen outside it.
+ * data requests fill them in. Whichever request completes a photo, a late metadata request
+ * included, also puts it into the shared world. One mutex guards the state; waiting, deciphering
+ * for the accessors and calls into the world happen outside it.
  */
 #include "tests/fake_service/upload_handlers.h"
 
@@ -35,6 +35,22 @@
 int64_t PartCount(int64_t total, int part_size) {
   if (total <= 0 || part_size <= 0) return 0;
   return (total + part_size - 1) / part_size;
+}
+
+// The bytes of the original that are really held. Digested parts are empty strings and add
+// nothing.
+int64_t HeldBytes(const FakeUpload& upload) {
+  int64_t size = 0;
+  for (const auto& part : upload.parts) size += static_cast<int64_t>(part.second.size());
+  return size;
+}
+
+// Whether a photo still has the pieces that were copied from it earlier. The contents are compared
+// and not the send counts, as those start again after Forget and could match by chance. The key is
+// left out: SetPhotoKey may change it with no request following that would publish the photo.
+bool SamePieces(const FakeUpload& taken, const FakeUpload& held) {
+  return taken.metadata == held.metadata && taken.thumbnail == held.thumbnail &&
+         taken.display == held.display && taken.total == held.total && taken.parts == held.parts;
 }
 
 }  // namespace
@@ -49,7 +65,11 @@
   if (!world_) world_ = own_world_.get();
   service_->AddHandler("POST", kMetadataPath, [this](const FakeRequest& r) {
     WaitIfHeld(UploadRequest::kMetadata, r, kMetadataPath);
-    return HandleMetadata(r);
+    FakeResponse response = HandleMetadata(r);
+    // The data may all have come before the metadata, and then no data request is left that could
+    // publish the photo.
+    PublishIfComplete(r, kMetadataPath);
+    return response;
   });
   service_->AddHandler("POST", kThumbnailPath, [this](const FakeRequest& r) {
     // The hold comes before Counted, so a held request is not in the concurrency figures.
@@ -285,8 +305,10 @@
   }
 }
 
-// Clearing published_ too lets the same photo be uploaded and published again. Collections,
-// planned faults, holds and status overrides stay, and publish_count_ goes on rising.
+// Clearing published_ too lets the same photo be uploaded and published again. A publication that
+// is still deciphering finds its pieces gone and gives up, so it can't mark the photo as published
+// ahead of the next upload. Collections, planned faults, holds and status overrides stay, and
+// publish_count_ goes on rising.
 void UploadService::Forget() {
   std::lock_guard<std::mutex> lock(mutex_);
   uploads_.clear();
@@ -364,8 +386,9 @@
     // leaves no trace in the photo's state.
     if (TakeFault(UploadRequest::kMetadata, -1, id, &fault)) return FaultResponse(fault);
     FakeUpload& upload = uploads_[id];
-    // Kept as received when the user has no key, else deciphered, since PublishIfComplete later
-    // parses this text as the photo's record.
+    // Kept as received when the user has no key, else deciphered, since PublishIfComplete parses
+    // this text as the photo's record. It does so right after this request when the data is already
+    // here, and it waits for the count below to leave 0.
     upload.metadata = request.body;
     if (!user_key.empty()) service_->Decrypt(user_key, request.body, &upload.metadata);
     ++upload.metadata_count;
@@ -546,43 +569,50 @@
   return MessageResponse(*service_, reply, key);
 }
 
-// Works in two locked steps with the slow deciphering between them. Most calls return early, as a
-// piece is still lacking or the photo is already published.
+// Works in two locked steps with the slow deciphering between them. Most calls return early, as
+// the metadata or a piece is still lacking or the photo is already published. When originals are
+// kept, metadata and data requests alike call this once they are handled, so the order in which
+// they come does not matter.
 void UploadService::PublishIfComplete(const FakeRequest& request, const char* prefix) {
   const std::string id = PhotoIdOf(request, prefix);
   if (id.empty()) return;
-  // Taken under the lock once the photo is complete: the record and the
-  // enciphered contents, the original joined from its parts. Deciphered
-  // outside the lock.
-  std::string metadata, key, thumbnail, display, original;
+  // A copy made under the lock once the photo is complete. The original is joined from its parts
+  // and everything deciphered outside the lock.
+  FakeUpload taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (published_.count(id)) return;
     auto it = uploads_.find(id);
     if (it == uploads_.end()) return;
     const FakeUpload& upload = it->second;
+    // Without metadata the record would be blank, and it would stay so, as a photo is published
+    // just once. The metadata request publishes the photo when it comes last.
+    if (upload.metadata_count == 0) return;
     if (upload.thumbnail.empty() || upload.display.empty() || !OriginalComplete(upload)) return;
-    original.reserve(static_cast<size_t>(upload.total));
-    for (const auto& part : upload.parts) original += part.second;
     // Guards against parts that don't add up to the total. Digested originals stop here, their
     // parts being empty.
-    if (static_cast<int64_t>(original.size()) != upload.total) return;
-    metadata = upload.metadata;
-    key = upload.key;
-    thumbnail = upload.thumbnail;
-    display = upload.display;
-  }
+    if (HeldBytes(upload) != upload.total) return;
+    taken = upload;
+  }
+  std::string original;
+  original.reserve(static_cast<size_t>(taken.total));
+  for (const auto& part : taken.parts) original += part.second;
+  const std::string& key = taken.key;
   FakePhoto content;
   Protobuf::Photo record;
-  // A failure leaves published_ untouched, so a later data request for the photo tries again.
-  if (!service_->Decrypt(key, thumbnail, &content.thumbnail) ||
-      !service_->Decrypt(key, display, &content.display) ||
+  // A failure leaves published_ untouched, so a later request for the photo tries again.
+  if (!service_->Decrypt(key, taken.thumbnail, &content.thumbnail) ||
+      !service_->Decrypt(key, taken.display, &content.display) ||
       !service_->Decrypt(key, original, &content.original) ||
-      !record.ParsePartialFromString(metadata))
+      !record.ParsePartialFromString(taken.metadata))
     return;
   int64_t sequence;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Forget may have dropped the photo meanwhile, or another request replaced a piece. What was
+    // deciphered is then out of date; the request that brought the newer piece publishes it.
+    auto it = uploads_.find(id);
+    if (it == uploads_.end() || !SamePieces(taken, it->second)) return;
     // Two requests can both pass the first check and decipher at the same time; the insert lets
     // just one of them go on.
     if (!published_.insert(id).second) return;
